The invariant chain tests only ever hand a panel over one pixel at a time. The processors also accept a whole run of a column through `updateInvariantByColumn`, which promises exactly the result of the same pixels given singly, and none of these tests hold it to that. Please cover it. The colour chain's mode and window cases and the automatic monochrome chain should give the same command texts when fed by columns, including columns split into shorter runs. A chain holding a processor of another kind should refuse a column and stay unchanged. Existing checks must remain.

The invariant chains have two ways in. One is `updateInvariantByPixel`, which the tests here use for everything they feed. The other is `updateInvariantByColumn`, which takes an x, a starting row, a count and three ink arrays, and which the invariant raster operation relies on for its column path. Its contract is strong: the outcome is exactly that of the same pixels handed over singly in the column's order, or false with nothing updated when the chain cannot take columns.

That contract matters because the processors do not share one loop for both paths. Pida, the Psp processor and the overlay processor each override the column step, so each has a second piece of code that must agree with its pixel step. An error in a window bound or a row offset there would change a printer command while the pixel tests still pass.

The cheapest strong check is to reuse the expected texts that already exist. The mode cases compare `text(*chain)` with `c.expected` for a known image, and those texts should not depend on how the image arrives. So I keep the pixel feed and its comparison as they are, give the ink lambda a name, and run the same image through fresh chains by columns against the same `c.expected`. Writing a separate table of column cases would only duplicate the expectations and let the two drift apart.

For the feeding itself I want a helper next to `feed` that visits the medium in the same order, x outside and y inside. The order is important because Pida adds floating-point shares, and the column contract is stated for the column's own order. The helper gathers one column into three arrays and hands it over in runs of at most a given number of rows. It reaches the column call through a `dynamic_cast` to `GenericCompositeInvariantProcessor&`, since the interface type has no such method. It also returns false at the first refused run, so a test cannot mistake an unfed chain for a fed one.

The run length is a parameter because whole columns alone would always start at row 0. The medium in the mode cases is 4 rows high, so a run length of 3 gives a run starting at row 0 with 3 pixels and another starting at row 3 with 1 pixel. A run length of 1 puts every pixel in its own run, which means that some runs fall completely outside a y window whenever a case shifts it. A run length of 4 is the plain full column. An implementation that ignored the starting row, or clipped a short run badly, would have a good chance of showing up in the overlay's y values.

The odd pixel in that image is useful here too. At x 50 and y 2 the ink is only magenta 10, while its neighbours carry yellow 200 and magenta 100. With runs of 3 it is the last element of the first run, and with whole columns it sits in the middle. Magenta still totals 399 times 100 plus 10 over 800 pixels, about 49.89, in every feed, so the Pida share must come out the same. Each column feed needs its own chain, because extents are never reset and a reused chain would already hold the answer from the pixel feed.

The monochrome chain deserves its own check, as it is built separately from the colour one. Its existing expectation is that black at x % 7 == 3 inside the window 5..199 gives a start of 10 and an end of 199. I build a second chain from the same options before the mode is switched to Custom and feed it both rows of each column at once. The pixel loop feeds only row 0, but this text carries x extents only, so black in the second row cannot change it. Full ink in all three arrays stands for black, which matches what a black `MonochromePixel` reports.

The refusal is the remaining half of the contract. The test with the `Counting` stub already has a chain whose tail is not one of the composite processors, so it is the natural place. After two pixels of yellow 4 over an area of 4, the mean yellow should be 2 and magenta and cyan 0. I take the text at that point, offer a column of two pixels with all three inks at 4, and expect false and an unchanged text. If the head wrongly consumed the column before noticing its successor, yellow would become 4 and the other two inks 2, so the comparison would fail.

The stub's count of 2 pixels, asserted further down, then covers the tail as well, because a column that leaked through as single pixels would raise it. I place the refusal before `resetCounters`, since the reset would wipe out the evidence in the head. I also ask `takesColumns` directly, so a failure tells whether the question or the feeding is wrong.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment, which says the chains are fed pixel by pixel, should mention columns too. The extra monochrome build should log no warning, just like the one before it, so the count of refusal lines later in that test probably still holds; running the test will confirm it. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Invariant chains fed pixel by pixel: the command texts of the colour and
+// Invariant chains fed pixel by pixel, and column by column where the chain
+// takes columns: the command texts of the colour and
 // monochrome chains in each management mode, the windows, the text limits
 // along a chain, counters against extents, and chains that cannot be built.
 #include "rasterprocessor/goperation/invariant/GDInvariantProcessorFactory.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +67,30 @@
             pixel.set(c0, c1, c2);
             chain.updateInvariantByPixel(x, y, &pixel);
         }
+}
+
+// Feeds the same pixels in the same order as `feed`, but hands each column over in runs of at most
+// `rows` pixels. False as soon as the chain refuses a run.
+template <typename Ink>
+bool feedColumns(IGDInvariantProcessor& chain, const graphic::MediaDefinition& media, int rows, Ink ink)
+{
+    auto& head = dynamic_cast<GenericCompositeInvariantProcessor&>(chain);
+    const int height = int(media.Height);
+    std::vector<unsigned char> yInk(media.Height), mInk(media.Height), cInk(media.Height);
+    for (int x = 0; x < int(media.Width); ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto [c0, c1, c2] = ink(x, y);
+            yInk[y] = c0;
+            mInk[y] = c1;
+            cInk[y] = c2;
+        }
+        for (int y0 = 0; y0 < height; y0 += rows) {
+            const int count = std::min(rows, height - y0);
+            if (!head.updateInvariantByColumn(x, y0, count, &yInk[y0], &mInk[y0], &cInk[y0]))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Inks {
@@ -145,13 +171,25 @@
         Chain chain = colorChain(c.face, media);
         ASSERT_NE(chain, nullptr);
         chain->resetCounters();
-        feed(*chain, media, [](int x, int y) {
+        const auto ink = [](int x, int y) {
             if (x == 50 && y == 2)
                 return Inks{0, 10, 0};
             return x < 100 ? Inks{200, 100, 0} : Inks{0, 0, 0};
-        });
+        };
+        feed(*chain, media, ink);
         // Magenta: 399 pixels of 100 and one of 10 over 800 gives 49.89.
         EXPECT_EQ(text(*chain), c.expected);
+
+        // The medium is 4 rows high: runs of one pixel, runs of 3 and then 1, and whole columns
+        // all give the text of the single pixels. Extents are never reset, so each feed gets its
+        // own chain.
+        for (int rows : {1, 3, 4}) {
+            Chain columns = colorChain(c.face, media);
+            ASSERT_NE(columns, nullptr);
+            columns->resetCounters();
+            ASSERT_TRUE(feedColumns(*columns, media, rows, ink)) << "runs of " << rows;
+            EXPECT_EQ(text(*columns), c.expected) << "runs of " << rows;
+        }
     }
 }
 
@@ -210,6 +248,13 @@
     // is 199. The colour shift of 250 has no effect on the mono chain.
     EXPECT_EQ(text(*mono), cmd("Psplc;k;x;s;10") + cmd("Psplc;k;x;e;199"));
     mono->updateInvariantByPixel(0, 0, nullptr); // no pixel, nothing read
+
+    // The same black columns handed over whole, both rows at once, give the same extent.
+    Chain monoColumns(factory.build(&options, &media, GDInvariantProcessorIFactory::Monochrome));
+    ASSERT_NE(monoColumns, nullptr);
+    const auto ink = [](int x, int) { return x % 7 == 3 ? Inks{255, 255, 255} : Inks{0, 0, 0}; };
+    ASSERT_TRUE(feedColumns(*monoColumns, media, 2, ink));
+    EXPECT_EQ(text(*monoColumns), cmd("Psplc;k;x;s;10") + cmd("Psplc;k;x;e;199"));
 
     // In custom mode the mono shifts are echoed unchanged, whatever was fed.
     options.setOption(Keys::MonoPanelManagement, Keys::Custom);
@@ -284,10 +329,18 @@
         void resetCounters() override { ++resets; }
     };
     auto* tail = new Counting;
-    Chain chain(new GdInvariantPIDAProcessor(tail, 4));
+    auto* head = new GdInvariantPIDAProcessor(tail, 4);
+    Chain chain(head);
     ColorPixel pixel(4, 0, 0);
     chain->updateInvariantByPixel(0, 0, &pixel);
     chain->updateInvariantByPixel(1, 0, &pixel);
+    // The stub takes no columns, so the whole chain refuses one and the head's shares stay as
+    // they were.
+    const std::string before = text(*chain);
+    const unsigned char column[2] = {4, 4};
+    EXPECT_FALSE(head->takesColumns());
+    EXPECT_FALSE(head->updateInvariantByColumn(2, 0, 2, column, column, column));
+    EXPECT_EQ(text(*chain), before);
     chain->resetCounters();
     // The Pida processor passes both pixels and the reset on to the next processor. Its text comes
     // first, and the stub's text is appended after it.
